A TIFF file can begin with a thumbnail or a transparency mask and hold the real picture in a later directory or in a sub-directory. ZTifLoader always reads the first directory, so such a file gives a tiny texture or fails to load. When the first directory is marked as a reduced copy or a mask, the loader should read the first full picture it finds among the file's leading directories and their sub-directories. If none there can be converted within the loader's size limits, the file should load as today. A chosen full picture is subject to the usual refusals, including the "MField" arena check.

Load opens the stream through libtiff, asks at once for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and goes on with whatever these say. libtiff stands at the first directory of a file after opening it, and nothing in TiffLibrary can move it elsewhere. The loader therefore treats the first directory as the whole file. That is right for a plain texture and wrong for a file whose first directory is only a stand-in for the picture.

TIFF has a tag for exactly this case. TIFFTAG_SUBFILETYPE holds bits, and FILETYPE_REDUCEDIMAGE says that a directory is a smaller copy of another picture in the same file. FILETYPE_MASK says that it is a transparency mask for another picture. Cameras and scanning programs commonly write the small copy first, so that viewers can show something quickly. The loader never reads this tag, so it has no means of noticing.

Take a file whose directory 0 is 160 x 120 with the reduced bit set, and whose directory 1 is 4000 x 3000 without the tag. Today width becomes 160 and height 120, every check on them passes, and the engine gets a 160 x 120 texture with no hint that anything better was there. With the search in place, directory 1 is chosen. Its raster is 4000 x 3000 x 4 = 48,000,000 bytes, well under the 268,435,456 bytes of kZuvTifMaxRasterBytes.

The trigger should be narrow. If the first directory carries neither bit, or no tag at all, SelectPicture returns at once and libtiff stays where it is. A multi-page document still gives its first page, and a pyramid that begins with its largest level still gives that level. I considered always taking the largest directory in the file, but that would change which page a multi-page file yields, and nobody who relies on the first page should see that happen.

The full picture can sit in two places. It may be a later directory of the main chain, or it may be listed under TIFFTAG_SUBIFD of the directory that holds the thumbnail. Looking only at the chain would miss the second layout, which is common enough with photographic files to matter. So I go through the chain in order and, for each directory, look at the directory itself and then at its own list. The first full picture wins, which keeps the choice predictable.

A directory should count as a full picture only if the loader has a real chance of reading it. Raw camera data is the obvious trap: the thumbnail is plain RGB, and the large picture is sensor data that TIFFReadRGBAImage does not convert. Such a file gives its thumbnail today, and it should not start failing. TIFFRGBAImageOK answers this from the tags alone, without decoding, so IsFullPicture asks it before accepting a directory.

Size works the same way. The limits that Load tests now, non-zero, at most 65535 in each direction and at most kZuvTifMaxRasterBytes in all, are also the limits for a candidate. If directory 1 of the example were 10000 x 10000, its raster would take 400,000,000 bytes. It is passed over, libtiff goes back to directory 0, and the result is the 160 x 120 image of today. I move the test into GetPictureSize so that the search and Load share one definition of a readable size.

The arena is a different matter. ZuvCheckLoadedImageSize refuses a picture that the whole "MField" arena cannot hold, and it writes an error line with the name and size. If I called it on each candidate, a load that then succeeded with the thumbnail would leave a misleading error in the log. I prefer to leave that check to the chosen picture. A file whose full picture is too big for the arena is then refused with a clear reason, where it gives a thumbnail today. The same holds for a chosen picture whose data cannot be decoded: it fails as any damaged picture does.

There is a lifetime trap in the sub-directory list. The pointer that TIFFGetField returns for TIFFTAG_SUBIFD refers to memory owned by the current directory, and libtiff releases it when it moves to another one. FindFullSubPicture therefore copies the offsets to a local array before the first call of TIFFSetSubDirectory. An offset that cannot be read is skipped, so one bad entry does not hide a good one after it.

The search needs a bound, because the chain length and the list count both come from the file. I choose 16 directories of the chain and 16 entries of each list. Files of this kind hold a few of each, so the bound should not matter for real ones, while a damaged count costs a limited amount of work. TIFFSetDirectory probably walks the chain from its start on every call, and with 16 steps that does not matter either.

When the search finds nothing, libtiff may be standing at any directory, or at one it has failed to read. SelectPicture must then return to directory 0 explicitly, and if even that fails, Load closes the file and returns E_FAIL. After a successful return the size comes from the same directory as today. Reading directories again can make libtiff repeat a warning, but all messages still go through the one FileMessages of the file, so the limit of 8 holds.

The three extra libtiff functions are looked up like the others, but they should not decide whether the library counts as loaded. The loader already treats the Ext forms as optional, and I follow that: if one of the three is missing, the search is skipped and the first directory is read. This also leaves ZTifLoader::IsLibraryAvailable alone, which the loader's test asserts to be true.

The failure message needs care as well. Load logs the width and height it found when the size is unsupported, and that line should keep its text and its numbers. GetPictureSize sets both values to 0 first and then fills in what the file gives, so a missing height still prints as 0, as it does with the initialised variables now.

A test should build small files in memory and check the resulting size. The cases I would pin down are a reduced first directory followed by a full one, a reduced first directory whose full picture is in TIFFTAG_SUBIFD, and a mask in front of a picture. Equally important are the cases that must not move: two unmarked pages give the first, a lone directory with the reduced bit loads itself, and a reduced directory followed by one that TIFFRGBAImageOK rejects gives the reduced one. Different colours in the directories would prove that the texels come from the right place.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 
 // The libtiff functions the loader calls, looked up when first needed.
 // The Ext forms (per-file message handlers and allocation limit) are used
-// when the installed libtiff has them.
+// when the installed libtiff has them, and so are the functions that search
+// a file's directories for its full picture.
 struct TiffLibrary {
   bool loaded = false;
   decltype(&TIFFClientOpen) clientOpen = nullptr;
@@ -35,6 +37,9 @@
   decltype(&TIFFOpenOptionsSetWarningHandlerExtR) optionsSetWarningHandler = nullptr;
   decltype(&TIFFGetField) getField = nullptr;
   decltype(&TIFFReadRGBAImage) readRGBAImage = nullptr;
+  decltype(&TIFFSetDirectory) setDirectory = nullptr;
+  decltype(&TIFFSetSubDirectory) setSubDirectory = nullptr;
+  decltype(&TIFFRGBAImageOK) rgbaImageOK = nullptr;
   decltype(&TIFFClose) close = nullptr;
 };
 
@@ -66,6 +71,9 @@
     Find(handle, "TIFFOpenOptionsSetWarningHandlerExtR", lib.optionsSetWarningHandler);
     Find(handle, "TIFFGetField", lib.getField);
     Find(handle, "TIFFReadRGBAImage", lib.readRGBAImage);
+    Find(handle, "TIFFSetDirectory", lib.setDirectory);
+    Find(handle, "TIFFSetSubDirectory", lib.setSubDirectory);
+    Find(handle, "TIFFRGBAImageOK", lib.rgbaImageOK);
     Find(handle, "TIFFClose", lib.close);
     lib.loaded = lib.clientOpen && lib.getField && lib.readRGBAImage && lib.close;
     if (!lib.loaded) LogErrorStream() << "Unable to load libtiff: functions missing\n";
@@ -120,7 +128,7 @@
 void UnmapProc(thandle_t, void*, toff_t) {}
 
 // The messages of one file: a damaged file can make libtiff report a
-// fault for every tag, strip or line it reads, so each file logs at most
+// fault for every directory, tag, strip or line it reads, so each file logs at most
 // kMaxFileMessages of them and then one line that the rest are not shown.
 constexpr int kMaxFileMessages = 8;
 struct FileMessages {
@@ -168,6 +176,81 @@
                         &SizeProc, &MapProc, &UnmapProc);
 }
 
+// --- The picture of a file that holds several ----------------------------------
+
+// How far the search for the full picture goes: this many directories of
+// the file's chain, and this many of each directory's own list. Files that
+// begin with a thumbnail hold a few; a damaged count can claim thousands.
+constexpr uint32_t kMaxSearchedDirectories = 16;
+
+// The size of the picture libtiff is at. False when the size is missing or
+// one the loader does not read; what was found is still given, for the
+// message (0 for a value that is missing).
+bool GetPictureSize(const TiffLibrary& lib, TIFF* tif, uint32_t* width, uint32_t* height) {
+  *width = 0;
+  *height = 0;
+  if (lib.getField(tif, TIFFTAG_IMAGEWIDTH, width) != 1 ||
+      lib.getField(tif, TIFFTAG_IMAGELENGTH, height) != 1)
+    return false;
+  if (*width == 0 || *height == 0 || *width > 0xFFFF || *height > 0xFFFF) return false;
+  return uint64_t{*width} * *height * 4 <= kZuvTifMaxRasterBytes;
+}
+
+// True when the directory libtiff is at is marked as a reduced copy or as
+// the transparency mask of another picture of the file.
+bool IsStandIn(const TiffLibrary& lib, TIFF* tif) {
+  uint32_t type = 0;
+  if (lib.getField(tif, TIFFTAG_SUBFILETYPE, &type) != 1) return false;
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// True when the directory libtiff is at holds a picture of its own that
+// the loader can read: a size within the limits and texels that libtiff
+// converts (it tells from the tags, nothing is decoded).
+bool IsFullPicture(const TiffLibrary& lib, TIFF* tif) {
+  if (IsStandIn(lib, tif)) return false;
+  uint32_t width = 0, height = 0;
+  if (!GetPictureSize(lib, tif, &width, &height)) return false;
+  char why[1024] = "";
+  return lib.rgbaImageOK(tif, why) == 1;
+}
+
+// Looks for a full picture among the sub-directories of the directory
+// libtiff is at. True with libtiff at the first one found; false with
+// libtiff at any of them.
+bool FindFullSubPicture(const TiffLibrary& lib, TIFF* tif) {
+  uint16_t listedCount = 0;
+  toff_t* listed = nullptr;
+  if (lib.getField(tif, TIFFTAG_SUBIFD, &listedCount, &listed) != 1 || !listed) return false;
+  // The list belongs to the current directory and goes when libtiff moves
+  // to another one: search a copy.
+  toff_t offsets[kMaxSearchedDirectories];
+  const uint32_t count = std::min<uint32_t>(listedCount, kMaxSearchedDirectories);
+  std::copy_n(listed, count, offsets);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (lib.setSubDirectory(tif, offsets[i]) == 1 && IsFullPicture(lib, tif)) return true;
+  }
+  return false;
+}
+
+// Moves libtiff from the first directory to the picture to read. A first
+// directory that is no stand-in is that picture, whatever follows it.
+// Otherwise it is the first full picture in file order, each directory
+// before its sub-directories, or the first directory after all when the
+// search finds none. False when libtiff cannot go back to it.
+bool SelectPicture(const TiffLibrary& lib, TIFF* tif) {
+  if (!lib.setDirectory || !lib.setSubDirectory || !lib.rgbaImageOK) return true;
+  if (!IsStandIn(lib, tif)) return true;
+  for (uint32_t n = 0; n < kMaxSearchedDirectories; ++n) {
+    if (n > 0) {
+      if (lib.setDirectory(tif, static_cast<tdir_t>(n)) != 1) break;  // past the last one
+      if (IsFullPicture(lib, tif)) return true;
+    }
+    if (FindFullSubPicture(lib, tif)) return true;
+  }
+  return lib.setDirectory(tif, 0) == 1;
+}
+
 }  // namespace
 
 bool ZTifLoader::IsLibraryAvailable() { return GetLibrary().loaded; }
@@ -183,11 +266,13 @@
   TIFF* tif = Open(lib, data, &errors, &warnings);
   if (!tif) return E_FAIL;
 
+  // A file may begin with a thumbnail or a mask: go to the picture itself.
+  if (!SelectPicture(lib, tif)) {
+    lib.close(tif);
+    return E_FAIL;
+  }
   uint32_t width = 0, height = 0;
-  if (lib.getField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-      lib.getField(tif, TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0 ||
-      width > 0xFFFF || height > 0xFFFF ||
-      uint64_t{width} * height * 4 > kZuvTifMaxRasterBytes) {
+  if (!GetPictureSize(lib, tif, &width, &height)) {
     LogInfoStream() << "TIFF: unsupported picture size " << width << " x " << height << "\n";
     lib.close(tif);
     return E_FAIL;
